When a picture in the generated icon file differs from the resource table, the test reports only how many pixels are wrong. It does not say where they are, or whether the colour or the transparency mask is at fault. The desktop icon test does list its first few wrong pixels, but it drops leading zeros from the values. Both tests should fail with one message per picture. It should give the number of wrong pixels, the area they lie in, and the first five with full eight-digit values. For the icon file it should also separate colour faults from mask faults. What passes or fails must stay the same.

The icon file check adds one to `wrong` for each pixel where the stored value differs from `want`, or where `masked` disagrees with `want >> 24 == 0`. After the loops, `EXPECT_EQ(wrong, 0)` is the only thing that speaks. A failure therefore prints a number and nothing about the pixels behind it.

That number hides the two facts needed first. The two conditions are joined with `||`, so a wrong colour and a wrong mask bit look the same in the total. The coordinates are also gone once the loop ends. If every mask bit of a 16-pixel picture were inverted, the result would be 256. If every colour value in that picture were wrong, the result would also be 256, although the two faults lie in different parts of the written data.

The desktop icon check already does better. It calls `ADD_FAILURE` for the first five mismatches and prints the position with both values. It has a weakness of its own, though: it streams the values with `std::hex` and no width. A fully transparent black pixel prints as `0`, and a transparent blue one prints as `ff`. The values are ARGB, so the first leading digits to go missing are those of the alpha byte, and a reader has to count digits to notice that.

The simplest step would be to copy the `ADD_FAILURE` branch into the icon file loop. I decide against it, because the two checks would then carry two copies of the same limit and the same text, and the icon file copy would still need extra code for the mask. Five separate failures followed by a sixth for the total are also harder to read than one message.

Instead I put the collecting into a small class, `PixelMismatches`, next to the other helpers in the anonymous namespace. The loops pass every pixel to it, and at the end each test expects `count()` to be 0 and streams `Report()` into that expectation. googletest prints the streamed text only when the expectation fails, so a passing run stays silent.

The central method is `CheckColorAndMask`. It builds a description from up to two parts: the two values when they differ, and the state of the mask bit with the expected alpha when they disagree. The pixel is recorded once if the description is not empty. This keeps the present counting rule, because `||` also yields 1 for a pixel that is wrong in both ways.

The desktop icon has no mask to compare, so `CheckColor` passes on the mask bit that the expected alpha calls for. The mask part can then never fire, and only the colour comparison counts. That avoids a second copy of the colour text and keeps the desktop check as strict as `argb(x, y) != want` is today.

A list of five pixels has a limit that matters for icons. The loops run row by row from the top, so the first five mismatches often sit side by side in one row and say little about the rest. For that reason the class also keeps the smallest rectangle around all mismatches. A rectangle that covers the whole picture suggests wrong row order or swapped channels, while one that is a single column wide probably points at padding or a bit position.

The first mismatch needs care when the rectangle is kept. If the bounds simply started at 0, the left and top edges would stay at 0 for ever, because no coordinate is smaller. `Add` therefore takes the first pixel's coordinates as all four bounds while `count_` is still 0, and uses `std::min` and `std::max` from then on. Those two functions need `<algorithm>`, which I include explicitly.

As an example, take pixel 4,2 of an icon picture with an expected value of 0x80102031 and a stored value of 0x80102030, with a correct mask bit. Today that adds 1 to the total and the test says that 1 is not 0. With the class, the message starts with `wrong pixels: 1, within x 4..4, y 2..2` and continues with `pixel 4,2: 0x80102030, not 0x80102031`. If the colour matches but the mask bit is set, the total today is the same 1, whereas the new line reads `mask bit set for alpha 128`.

The zero padding comes from `Hex`, which formats with `0x%08X`. An expected value of 0 in the desktop icon now appears as `0x00000000` instead of `0`, so the alpha byte is always the first two digits after the prefix. `snprintf` is already in use in the `Language` helper just above, so this suits the file better than stream manipulators. The buffer of 16 characters is ample for ten characters and the terminator.

One visible consequence is that a broken desktop icon produces one failure rather than up to six. No check is lost by this, since any mismatch still makes the count non-zero and fails the test. The limit of five described pixels stays as it is, and `Report` adds how many more there are. The icon file's expectation stays inside the loop over the sizes, so each picture gets a report of its own.

This code does its work only when something is wrong, so in a healthy tree nobody would notice if the report itself were faulty. It therefore needs tests with hand-made pixels. They depend neither on the generator nor on the resource tables, so plain `TEST` cases are enough.

The first test should pin down that matching pixels, including a transparent one with its mask bit set, leave the count at 0 and the report empty. The second passes seven mismatches along a diagonal whose x falls from 10 to 4 while y rises from 3 to 9. This exercises both directions of the bounds, the limit of five and the `and 2 more` line. The third covers a colour fault, a mask fault and a pixel with both, and expects a count of 3, which fixes the rule that a doubly wrong pixel counts once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,6 +134,65 @@
   return text;
 }
 
+// A pixel value with all eight hex digits, so the alpha byte always shows: 0 gives "0x00000000".
+std::string Hex(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", argb);
+  return text;
+}
+
+// The pixels of one picture that differ from the table's. All are counted, the first few are
+// described one by one, and a rectangle tells where they all lie.
+class PixelMismatches {
+ public:
+  // Compares the 0xAARRGGBB value read for pixel (x, y) with the table's.
+  void CheckColor(int x, int y, uint32_t got, uint32_t want) {
+    // There is no mask to compare, so the bit is given as the alpha calls for it.
+    CheckColorAndMask(x, y, got, want, want >> 24 == 0);
+  }
+  // The same for a pixel with a mask bit, which must be set exactly when alpha is 0. A pixel
+  // wrong in both ways counts once.
+  void CheckColorAndMask(int x, int y, uint32_t got, uint32_t want, bool masked) {
+    std::string fault;
+    if (got != want) fault = Hex(got) + ", not " + Hex(want);
+    if (masked != (want >> 24 == 0)) {
+      if (!fault.empty()) fault += ", ";
+      fault += masked ? "mask bit set" : "mask bit clear";
+      fault += " for alpha " + std::to_string(want >> 24);
+    }
+    if (!fault.empty()) Add(x, y, fault);
+  }
+
+  int count() const { return count_; }
+  // The text for a failure message; empty when every pixel matched.
+  std::string Report() const {
+    if (count_ == 0) return "";
+    std::string text = "wrong pixels: " + std::to_string(count_) + ", within x " +
+                       std::to_string(left_) + ".." + std::to_string(right_) + ", y " +
+                       std::to_string(top_) + ".." + std::to_string(bottom_) + described_;
+    if (count_ > kDescribed) text += "\n  and " + std::to_string(count_ - kDescribed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr int kDescribed = 5;
+
+  void Add(int x, int y, const std::string& fault) {
+    // The first mismatch sets the rectangle, later ones widen it.
+    left_ = count_ ? std::min(left_, x) : x;
+    right_ = count_ ? std::max(right_, x) : x;
+    top_ = count_ ? std::min(top_, y) : y;
+    bottom_ = count_ ? std::max(bottom_, y) : y;
+    if (count_++ < kDescribed) {
+      described_ += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + fault;
+    }
+  }
+
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string described_;
+};
+
 // The generator runs once for the whole suite, and every test reads the same output folder.
 class ResourceFiles : public ::testing::Test {
  protected:
@@ -154,6 +214,41 @@
 testing_support::TempDir* ResourceFiles::dir_ = nullptr;
 
 }  // namespace
+
+// The report is only seen when a picture is wrong, so it is tried here on made-up pixels.
+TEST(PixelReport, IsEmptyWhenEveryPixelMatches) {
+  PixelMismatches wrong;
+  wrong.CheckColor(0, 0, 0xFF102030, 0xFF102030);
+  wrong.CheckColorAndMask(1, 0, 0x01102030, 0x01102030, false);
+  wrong.CheckColorAndMask(2, 0, 0x00000000, 0x00000000, true);
+  EXPECT_EQ(wrong.count(), 0);
+  EXPECT_EQ(wrong.Report(), "");
+}
+
+TEST(PixelReport, DescribesFivePixelsAndFramesThemAll) {
+  PixelMismatches wrong;
+  // A diagonal from 10,3 down to 4,9.
+  for (int i = 0; i < 7; ++i) wrong.CheckColor(10 - i, 3 + i, 0x000000FF, 0xFF0000FF);
+  EXPECT_EQ(wrong.count(), 7);
+  const std::string fault = ": 0x000000FF, not 0xFF0000FF";
+  EXPECT_EQ(wrong.Report(), "wrong pixels: 7, within x 4..10, y 3..9\n  pixel 10,3" + fault +
+                                "\n  pixel 9,4" + fault + "\n  pixel 8,5" + fault +
+                                "\n  pixel 7,6" + fault + "\n  pixel 6,7" + fault +
+                                "\n  and 2 more");
+}
+
+TEST(PixelReport, TellsColourFaultsFromMaskFaults) {
+  PixelMismatches wrong;
+  wrong.CheckColorAndMask(4, 2, 0x80102030, 0x80102031, false);
+  wrong.CheckColorAndMask(5, 2, 0x80102030, 0x80102030, true);
+  wrong.CheckColorAndMask(6, 2, 0xFF000000, 0x00000000, false);
+  EXPECT_EQ(wrong.count(), 3);
+  EXPECT_EQ(wrong.Report(),
+            "wrong pixels: 3, within x 4..6, y 2..2\n"
+            "  pixel 4,2: 0x80102030, not 0x80102031\n"
+            "  pixel 5,2: mask bit set for alpha 128\n"
+            "  pixel 6,2: 0xFF000000, not 0x00000000, mask bit clear for alpha 0");
+}
 
 TEST_F(ResourceFiles, ScriptHoldsEveryTemplateOfTheTables) {
   const ResourceTable& table = AfxGetResourceTable();
@@ -266,7 +361,7 @@
     EXPECT_EQ(U32(ico, next + 8), static_cast<uint32_t>(2 * size));  // colour and mask rows
     EXPECT_EQ(static_cast<uint8_t>(ico[next + 14]), 32);
     const uint32_t* pixels = icon.pixels(size);
-    int wrong = 0;
+    PixelMismatches wrong;
     for (int y = 0; y < size; ++y) {
       // Picture row y is stored at position size-1-y, bottom up. Its mask row uses the same order
       // after all the colour rows.
@@ -280,10 +375,10 @@
             static_cast<uint8_t>(ico[maskRow + static_cast<size_t>(x / 8)]) & (0x80 >> (x % 8));
         // Each pixel must equal the table's ARGB value, and its mask bit must be set exactly when
         // alpha is 0.
-        wrong += U32(ico, row + static_cast<size_t>(x) * 4) != want || masked != (want >> 24 == 0);
+        wrong.CheckColorAndMask(x, y, U32(ico, row + static_cast<size_t>(x) * 4), want, masked);
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.Report();
     next += bytes;
   }
   // Nothing may follow the last picture.
@@ -314,16 +409,9 @@
 
   const uint32_t* icon = AppIconPixels(96);
   ASSERT_NE(icon, nullptr);
-  int wrong = 0;
+  PixelMismatches wrong;
   for (int y = 0; y < 96; ++y) {
-    for (int x = 0; x < 96; ++x) {
-      uint32_t want = icon[y * 96 + x];
-      // Every mismatch is counted, but only the first five are reported one by one.
-      if (argb(x, y) != want && wrong++ < 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << argb(x, y) << ", not "
-                      << want;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-}
+    for (int x = 0; x < 96; ++x) wrong.CheckColor(x, y, argb(x, y), icon[y * 96 + x]);
+  }
+  EXPECT_EQ(wrong.count(), 0) << wrong.Report();
+}
